The splitter tests say little about what a user sees while the button is still down. The plain line style and the style that shows nothing go unchecked during a drag, and so does whether the line stands where the splitter ends up at each edge of the form. The fixture's comment speaks of cancelled drags, yet a drag that is cancelled halfway needs a test as well. Please cover these cases, so that a misplaced line, a leftover line or an unwanted resize is caught. The existing checks must stay as strict as they are.

The fixture has one way to drag: DragBy presses on the splitter, moves the pointer, releases the button and pumps the messages. That suits tests that only care about the final size. A test that looks at the form while the button is down cannot use it, because by the time DragBy returns the drag is over.

Three tests therefore repeat the first steps by hand: UpdatesAtOnceWhenAskedTo, TheLineGoesAwayWithoutATrace and ThePatternInvertsEverySecondPixel. Each computes From with ClientToScreen, moves there, presses, and moves on by some offset. The comment that explains why point (1, 1) is used stands only in DragBy, so the copies rely on a reason that is written elsewhere.

The gaps matter more than the repetition. TResizeStyle has four values: rsNone, rsLine, rsUpdate and rsPattern. The tests that look during a drag set rsUpdate in one case and otherwise rely on the default, which the TSplitter declaration gives as rsPattern. Nothing among them says what rsLine or rsNone should look like while the pointer moves.

The position of the line is covered only in part. The pattern test examines a strip 50 pixels to the right of a left-aligned splitter, and rows 10 to 49 of it. If the line were drawn at the wrong offset for a splitter at the right or the bottom edge, or if it touched pixels beside its place, that test would not notice.

Cancelling is the third gap. The comment at the top of the fixture says that Moves lets tests tell finished drags from refused or cancelled ones. TSplitter declares a handler named WMCancelMode, so cancelling is clearly an intended path. It deserves a test that ends a drag this way and then looks at the form, the panel and the counter.

I split DragBy at its natural seam. StartDrag computes the start point, moves there and presses; DragTo moves to an offset from that point. DragBy becomes these two followed by the release and PumpMessages, in the same order as today, so its callers get exactly the same input. The start point has to outlive StartDrag, so From becomes a member of the fixture.

DragTo counts from where the button went down, not from the pointer's current place. The rsUpdate test already works that way: it moves to From plus 20 and then to From plus 35, and expects widths of 120 and 135. Relative steps would turn the second call into 55 and force new numbers. It also makes the way back simple, since DragTo(0, 0) is the start point.

One alternative is a flag on DragBy that leaves out the release. I prefer two small functions, because a test then reads as a sequence: start, move, look, release. Another is to write the new tests with the same four lines by hand, but that would add three more copies of a sequence that already exists four times.

For the line's position I take the splitter's bounds, shift them by the drag offset and treat the result as the promised place. With rsLine and a drag of 40 pixels towards the left or the top, the pixels in that rectangle must differ from the picture taken before. I then fill the rectangle with Untouched in both pictures and compare them whole, which shows that nothing else has changed. After the release the splitter's bounds must equal the rectangle.

A concrete case is the right edge. On a form 400 pixels wide with a 100-pixel panel and a 4-pixel splitter, the splitter spans x 296 to 300, with the right side exclusive. The drag puts the line at 256 to 260, and the splitter must stand there afterwards. Under the present tests a line drawn at 336 instead would go unnoticed, because the only strip examined belongs to a left-aligned splitter. The new check fails twice in that case: the promised rectangle is unchanged, and pixels outside it differ.

The direction can be the same for opposite edges. A drag by -40 shrinks the panel at the left or top to 60 and enlarges it at the right or bottom to 140, and both sizes are well clear of the default MinSize of 30. I keep the panel's own bounds from before the press and compare them during the drag, because a line is only a preview and the panel must not move until the release. Each edge gets a fresh form, so that one layout leaves nothing behind for the next.

For rsNone the expectation follows from the declaration's comment, which says that nothing shows where the splitter will go. During a drag of 50 the picture must equal the one from before and the panel must still be 100 wide. After the release it must be 150 wide, with Moves at 1. Checking the release too matters, because otherwise a style that ignored the drag altogether would pass.

For cancelling I send WM_CANCELMODE to the splitter through Perform while the line shows, and then move the pointer another 10 pixels before comparing pictures. That extra move pins down that the drag is really over, since a splitter that only erased the line would draw it again. Then the button goes up, and the panel must be 100 wide with Moves at 0. The handler's body is not something I rely on in detail; it probably ends the drag through StopSizing, and the expectation is simply what a cancelled drag has to mean. I leave rsUpdate out here, because whether a cancel should restore the old size is a separate question.

The three existing tests keep their expectations; only the way they press and move changes. The pattern test keeps its pixel loop as it is, because its exact count of inverted pixels is specific to rsPattern, and I do not want to claim the same for rsLine. The fixture comment gains a clause about the two new steps, so that a reader knows when to use them in place of DragBy.

@@ -2,8 +2,9 @@
  * Checks the splitter by dragging it with the simulated pointer on a shown 400 by 300 form.
  * Arrange builds a three-part layout: a 100-pixel panel aligned to one edge, the 4-pixel splitter
  * aligned the same way, and a panel filling the rest. DragBy presses on the splitter, moves by the
- * given offset and releases. Moves counts OnMoved calls, so tests can tell finished drags from
- * refused or cancelled ones.
+ * given offset and releases; StartDrag and DragTo are its first two steps, for tests that look while
+ * the button is down. Moves counts OnMoved calls, so tests can tell finished drags from refused or
+ * cancelled ones.
  */
 #include "vcl/extctrls/Splitter.h"
 
@@ -38,20 +39,28 @@
         Splitter->OnMoved = [this](TObject*) { ++Moves; };
         Show();
     }
-    void DragBy(int X, int Y)
+    // Presses on the splitter and leaves the button down.
+    void StartDrag()
     {
         // Point (1, 1) inside the splitter, in screen coordinates, so the press lands on it at
         // whichever edge it sits.
-        TPoint From = Splitter->ClientToScreen({1, 1});
+        From = Splitter->ClientToScreen({1, 1});
         MovePointer(From);
         PressButton();
-        MovePointer(From + TPoint(X, Y));
+    }
+    // The offset counts from where the button went down, not from where the pointer is now.
+    void DragTo(int X, int Y) { MovePointer(From + TPoint(X, Y)); }
+    void DragBy(int X, int Y)
+    {
+        StartDrag();
+        DragTo(X, Y);
         ReleaseButton();
         PumpMessages();
     }
 
     TPanel* Side = nullptr;
     TSplitter* Splitter = nullptr;
+    TPoint From; // where StartDrag has pressed, on the screen
     int Moves = 0;
 };
 
@@ -186,13 +195,11 @@
 {
     Arrange(alLeft);
     Splitter->ResizeStyle = rsUpdate;
-    TPoint From = Splitter->ClientToScreen({1, 1});
-    MovePointer(From);
-    PressButton();
-    MovePointer(From + TPoint(20, 0));
+    StartDrag();
+    DragTo(20, 0);
     // With rsUpdate the panel follows the pointer before the button is released.
     EXPECT_EQ(Side->Width, 120);
-    MovePointer(From + TPoint(35, 0));
+    DragTo(35, 0);
     EXPECT_EQ(Side->Width, 135);
     ReleaseButton();
     EXPECT_EQ(Side->Width, 135);
@@ -204,16 +211,74 @@
 {
     Arrange(alLeft);
     TPixelImage Before = ScreenPixels(Form.get());
-    TPoint From = Splitter->ClientToScreen({1, 1});
-    MovePointer(From);
-    PressButton();
-    MovePointer(From + TPoint(50, 0));
+    StartDrag();
+    DragTo(50, 0);
     EXPECT_FALSE(SamePixels(ScreenPixels(Form.get()), Before));
-    MovePointer(From);
+    DragTo(0, 0);
     ReleaseButton();
     // Moving back and releasing erases the line completely, and a release where the drag began
     // does not count as a move.
     EXPECT_TRUE(SamePixels(ScreenPixels(Form.get()), Before));
+    EXPECT_EQ(Moves, 0);
+}
+
+TEST_F(SplitterTest, TheLineShowsWhereTheSplitterWillGo)
+{
+    for (TAlign Align : {alLeft, alRight, alTop, alBottom}) {
+        SCOPED_TRACE(Align);
+        Form = std::make_unique<TForm>(nullptr);
+        Form->SetBounds(100, 100, 400, 300);
+        Arrange(Align);
+        Splitter->ResizeStyle = rsLine;
+        // Towards the left or the top: the panel becomes 60 or 140 pixels, both within the limits.
+        const bool Sideways = Align == alLeft || Align == alRight;
+        const int X = Sideways ? -40 : 0;
+        const int Y = Sideways ? 0 : -40;
+        TRect Line = Splitter->GetBoundsRect();
+        OffsetRect(Line, X, Y);
+        const TRect Panel = Side->GetBoundsRect();
+        TPixelImage Before = ScreenPixels(Form.get());
+        StartDrag();
+        DragTo(X, Y);
+        TPixelImage During = ScreenPixels(Form.get());
+        EXPECT_FALSE(SamePixels(During.Part(Line), Before.Part(Line)));
+        // Apart from the line, the form looks as before, and the panel waits for the release.
+        During.Fill(Line, Untouched);
+        Before.Fill(Line, Untouched);
+        EXPECT_TRUE(SamePixels(During, Before));
+        EXPECT_EQ(Side->GetBoundsRect(), Panel);
+        ReleaseButton();
+        EXPECT_EQ(Splitter->GetBoundsRect(), Line);
+    }
+}
+
+TEST_F(SplitterTest, ShowsNothingBeforeTheReleaseWhenAskedTo)
+{
+    Arrange(alLeft);
+    Splitter->ResizeStyle = rsNone;
+    const TPixelImage Before = ScreenPixels(Form.get());
+    StartDrag();
+    DragTo(50, 0);
+    EXPECT_TRUE(SamePixels(ScreenPixels(Form.get()), Before));
+    EXPECT_EQ(Side->Width, 100);
+    // The drag counts all the same.
+    ReleaseButton();
+    EXPECT_EQ(Side->Width, 150);
+    EXPECT_EQ(Moves, 1);
+}
+
+TEST_F(SplitterTest, ACancelledDragChangesNothing)
+{
+    Arrange(alLeft);
+    const TPixelImage Before = ScreenPixels(Form.get());
+    StartDrag();
+    DragTo(50, 0);
+    Splitter->Perform(WM_CANCELMODE);
+    // The button is still down, but the line is gone and does not come back with the next move.
+    DragTo(60, 0);
+    EXPECT_TRUE(SamePixels(ScreenPixels(Form.get()), Before));
+    ReleaseButton();
+    EXPECT_EQ(Side->Width, 100);
     EXPECT_EQ(Moves, 0);
 }
 
@@ -226,10 +291,8 @@
     // the drag.
     const TRect Line = Bounds(Splitter->Left + 50, 10, Splitter->Width, 40);
     const TPixelImage Before = ScreenPixels(Form.get()).Part(Line);
-    const TPoint From = Splitter->ClientToScreen({1, 1});
-    MovePointer(From);
-    PressButton();
-    MovePointer(From + TPoint(50, 0));
+    StartDrag();
+    DragTo(50, 0);
     const TPixelImage During = ScreenPixels(Form.get()).Part(Line);
     ReleaseButton();
     int Inverted = 0;
